Pointed Hebrew and vocalised Arabic lines can come out of the visual-to-reading-order step with a vowel mark in front of its letter. This happens when the line stores a letter and then its mark, and also when a mark opens a right-to-left word in a mostly Latin line. Such text renders and searches wrongly. Where the words of a line show on which side marks are stored, `fromVisual` should return each mark after its letter, with `source` still pointing at the right visual positions. Lines that give no such evidence should stay as they are.

I start from what `fromVisual` promises: a line in reading order, plus a `source` array that gives the visual position of each character. Letters and digits are covered, and `classified` already helps ICU with signs and with numbers that belong to a Latin word. Nonspacing marks, such as Hebrew points and Arabic vowel signs, get no treatment there. A mark has to follow its letter in reading order, so where it ends up decides whether the word is usable.

There are two ways a visual line can store a mark. A fully mirrored line has the mark to the left of its letter, and reversing the run then puts it correctly after the letter. Other lines are probably built glyph by glyph, with the letter first and its mark second, even though the letters themselves run left to right. Reversing such a run puts the mark in front of its letter.

Take the visual line U+05DD U+05D5 U+05DC U+05E9 U+05B8, which is a four-letter Hebrew word whose first letter, shin, carries a qamats. The plain reversal gives U+05B8 U+05E9 U+05DC U+05D5 U+05DD with `source` 4, 3, 2, 1, 0, so the word opens with a bare mark. The result I want is U+05E9 U+05B8 U+05DC U+05D5 U+05DD with `source` 3, 4, 2, 1, 0.

The mirrored form has a weakness too, at the left edge of a word. The bidi algorithm gives a nonspacing mark the type of the character before it, and after a space that makes it a neutral. In the visual line "abc " followed by U+05B8 U+05D0, the Latin letters outnumber the single Hebrew one, so the line is probably treated as a left-to-right paragraph. The mark then resolves with the Latin side instead of joining the alef, and the output keeps U+05B8 before U+05D0.

For that second case `classified` is the natural place, because it already substitutes characters to steer the reordering. A group of marks that opens a word and is followed by a right-to-left letter can be classified as that letter. The whole group then belongs to the letter's run and is reversed with it. The loop at the end of `fromVisual` already writes `visual[from]` back wherever `classes` differs from `visual`, so the real marks return without extra work. The example becomes "abc " followed by U+05D0 U+05B8, with `source` 0, 1, 2, 3, 5, 4.

The first case needs a decision before anything moves, because a mark between two letters could belong to either. The edges of words settle it. A mark right of a right-to-left letter, with white space or the end of the line after it, can only belong to that letter, so the line stores letters first. A mark with white space or the start of the line on its left shows the mirrored order. I let one such mark veto the move for the whole line, since contradictory evidence is no basis for rearranging text. With neither sign, the line keeps the order it has.

I deliberately count only white space and the ends of the line as word edges, not punctuation. In Hebrew a geresh can stand between a letter and its vowel, so a mark next to punctuation does not prove which side its letter is on. The cost is that a line whose only telling word is closed by a bracket or a comma stays ambiguous and is left alone. I prefer that to damaging a line that is already correct.

ICU offers `UBIDI_KEEP_BASE_COMBINING` for `ubidi_writeReordered`, which looks like the obvious answer. It changes only the text that call writes, though, while the map from `ubidi_getVisualMap` does not take it into account. The restoring loop indexes `classes` and `visual` through `source`, so text and positions have to agree at every index. Passing the option without conditions would also break the mirrored lines, which come out right today. I therefore reverse each group of marks and its letter in `text` and `source` together, once the restoring loop is done.

That move has to stay within a right-to-left run. A decomposed Latin accent may end up directly before a Hebrew letter in reading order, and it must not be taken from its own base. In a reversed run, `source` falls by one at each step from the mark to the letter, so I require the difference in `source` to equal the distance in `text`. An accent from a left-to-right run fails that test and stays put. If it is followed by a mark that does belong to the Hebrew letter, the scan goes on to the next index and still handles that one.

Several marks on one letter follow from the same reversal. A visual letter, mark one, mark two becomes mark two, mark one, letter after reordering, and reversing that group restores the letter followed by both marks in their stored order. The helpers look at single UTF-16 units, so a letter or mark encoded as a surrogate pair does not match and keeps its present order. Hebrew and the common Arabic ranges lie in the basic plane, which is what this is for.

On the calling side, `PDFStructuredText.cpp` uses `fromVisual` for its lines, and it probably uses `source` to keep other per-character data aligned with the text. The signature and the `Reordered` structure are unchanged, so nothing there has to be adapted. Callers will notice only that marks and their letters in these lines sit at different indices, with their `source` values moved along with them.

Tests should pin both examples, checking `text` and `source` together. I would add a letter with two marks, a mirrored pointed word whose result must stay correct, and a word whose only mark is in the middle, which must keep its current order. A line with evidence for both conventions should show that the veto holds. A Latin word with a decomposed accent beside a pointed Hebrew word would guard the run check.

@@ -4,6 +4,8 @@
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 namespace ce::BidiOrder {
 
@@ -44,18 +46,45 @@
     return direction == U_EUROPEAN_NUMBER || direction == U_ARABIC_NUMBER;
 }
 
+// Whether the character is a mark set on a letter, such as a Hebrew point or an Arabic
+// vowel sign.
+bool isMark(char16_t c) {
+    return u_charDirection(c) == U_DIR_NON_SPACING_MARK;
+}
+
+// The position just past the marks that start at the given one; that position itself
+// when it holds no mark.
+std::size_t marksEnd(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && isMark(text[at])) ++at;
+    return at;
+}
+
+// Whether the position starts the line or follows white space.
+bool opensWord(std::u16string_view text, std::size_t at) {
+    return at == 0 || u_isUWhiteSpace(text[at - 1]);
+}
+
 // The line as the reordering classifies it: a plus or minus sign drawn just left of a
 // digit is the sign of the number that follows, so it is read as one of its digits and
 // stays in front of it (the bidi algorithm would put a lone sign after the number). A
 // number drawn right of a Latin word, with no right-to-left letter between ("Windows
 // 11", "ISO 9001"), belongs to that word, as it does when the line is laid out from
 // reading order, so its digits are read as Latin letters. Numbers of their own, as in
-// the columns of a table row, stay numbers and keep their places.
+// the columns of a table row, stay numbers and keep their places. Marks that open a
+// word belong to the right-to-left letter on their right, so they are read as that
+// letter and turn around with it (the bidi algorithm would join them to the space).
 std::u16string classified(std::u16string_view visual) {
     std::u16string out(visual);
     for (std::size_t i = 0; i + 1 < out.size(); ++i) {
         const char16_t c = out[i];
         if ((c == u'-' || c == u'+' || c == u'\u2212') && isDigit(visual[i + 1])) out[i] = u'0';
+    }
+    for (std::size_t i = 0; i < visual.size(); ++i) {
+        if (!isMark(visual[i]) || !opensWord(visual, i)) continue;
+        const std::size_t letter = marksEnd(visual, i);
+        if (letter < visual.size() && isRightToLeft(visual[letter])) {
+            out.replace(i, letter - i, letter - i, visual[letter]);
+        }
     }
     bool afterLatin = false;
     const auto length = static_cast<int32_t>(out.size());
@@ -69,6 +98,35 @@
         if (afterLatin && direction == U_EUROPEAN_NUMBER) out[static_cast<std::size_t>(at)] = u'a';
     }
     return out;
+}
+
+// Whether the visual line stores the marks of right-to-left letters after (right of)
+// their letters. A mark that closes a word can only belong to the letter on its left; a
+// mark that opens one shows the opposite order. A mark between letters tells nothing.
+bool marksFollowLetters(std::u16string_view visual) {
+    bool follow = false;
+    for (std::size_t i = 0; i < visual.size(); ++i) {
+        if (!isMark(visual[i])) continue;
+        if (opensWord(visual, i)) return false;
+        const std::size_t end = marksEnd(visual, i);
+        const bool closesWord = end == visual.size() || u_isUWhiteSpace(visual[end]);
+        if (closesWord && isRightToLeft(visual[i - 1])) follow = true;
+    }
+    return follow;
+}
+
+// Puts marks that the reordering left in front of their right-to-left letter behind it
+// again, in the order they were stored, together with their source positions.
+void putMarksAfterLetters(Reordered& line) {
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        const std::size_t letter = marksEnd(line.text, i);
+        if (letter == i || letter == line.text.size() || !isRightToLeft(line.text[letter])) continue;
+        // Only marks of the same reversed run; a Latin accent before it keeps its place.
+        if (line.source[i] - line.source[letter] != static_cast<int>(letter - i)) continue;
+        std::reverse(line.text.data() + i, line.text.data() + letter + 1);
+        std::reverse(line.source.data() + i, line.source.data() + letter + 1);
+        i = letter;
+    }
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
         const auto from = static_cast<std::size_t>(source);
         if (classes[from] != visual[from]) result.text[i] = visual[from];
     }
+    if (marksFollowLetters(visual)) putMarksAfterLetters(result);
     return result;
 }
 
